A scripted child process that is to crash waits until its parent has the crash event open. When two scripted processes use the same crash event, each takes the other for the parent. Both can then crash before the parent has opened the event, and the parent sees them end with no crash at all.

The wait should end early only when something other than the scripts has the event open. Also, a process that crashes while running can last twenty seconds when its parent never opens the event. It should end within the stated ten, counted from when its crash is due.

The wait in question is the one in WatchedCrashEvent. It gets the named event through CreateNamed, keeps it in a local shared_ptr, and sleeps in steps of one millisecond while object.use_count() is below 2. The idea is that the script holds one reference and the parent's handle holds the second. Its comment gives the purpose: the crash must not fall between the parent's start and its opening the event.

That count does not say who holds the second reference. CreateNamed gives the same live object to every caller that uses the same name, so a second scripted process with the same crashEvent adds a reference of its own. From then on both scripts read at least 2, and both leave the loop as if the parent had arrived. Even a single script briefly holds two references, because static_pointer_cast copies the pointer on return while the local object is still alive.

Take two scripts with crash set to AsItEnds, the same crashEvent and runMilliseconds 0, and a parent that opens the event 50 ms after starting them. Under the present lines the first script reads a count of 1 and the second raises it to 2. Within a millisecond or so both call EndTogether, which sets the event and ends the process, and then both drop their references. The name table probably keeps no reference of its own, since otherwise the count test would pass at once even for a lone script. So the event is destroyed, and at 50 ms the parent creates a fresh, unsignalled one. It finds two ended processes and no crash.

The same confusion is possible without a deliberate pair. When a parent restarts a crashed child under the same event name, the first script can still be on its way out of RunScript, holding its reference, while the second one reads the count. The window is short, but a test that depends on it would fail only now and then, which is the worst kind of failure for a scripted test double.

The second fault is in the time limit. The comment on kCrashTakenLimit promises that a process whose parent never opens or never takes the event still ends after that time. However, WatchedCrashEvent computes one limit from the constant, and the WhileRunning branch of RunScript computes another when it starts waiting for the event to be taken. With a parent that never opens the event, the first wait uses up 10 seconds, the event is then set, nobody takes it, and the second wait uses up 10 more. The process ends after about 20 seconds. KSPlatformClearProcessScripts waits for running scripts, so a test's cleanup is held up just as long.

For the first fault I want the count to mean what the loop assumes. The simplest way is to let all scripts of one event share a single reference. ScriptState gets a map from event name to a CrashEvent, which holds the shared_ptr and the number of scripts using it. The first script to need the event calls CreateNamed, later ones only raise the number, and the last one to finish erases the entry. Then use_count() is 1 however many scripts wait, and a count of 2 or more means that someone outside the scripts has the event.

The alternative that suggests itself is to keep one reference per script and compare use_count() with the number of scripts plus one. I reject it because the two numbers cannot be read together. A script that has obtained the object but is not yet counted, or a temporary copy of the pointer, again looks like a parent. A map of weak pointers to a shared holder has a similar gap: the holder can be expired while its event reference is still being released, and a new script would then count that leftover.

I put the counting in a small class, CrashEventUse, whose constructor joins the entry and whose destructor leaves it, both under the lock of ScriptState. RunScript keeps the object until it returns, so the event stays alive until after EndTogether, as it does today. Copying is deleted, because a copy would lower the number twice. If CreateNamed gives null, for instance because the name belongs to an object of another kind, the constructor removes the empty entry and Get() returns null. The process then ends without a crash and without waiting, which is also the present result.

No code outside the map may hold a further shared_ptr, or the count would be wrong again. So RunScript works with a plain EventObject pointer, and EndTogether takes that pointer in place of a shared_ptr reference. The pointer stays valid because the CrashEventUse outlives every use of it. The polling loop reads use_count() without the lock, which is safe: the event member is written only when the entry is made, and the entry cannot be erased while this script is counted. Map entries also keep their addresses when other names come and go, so the stored pointer to the entry holds.

Locking deserves a look, since the runner threads now take the ScriptState lock themselves. The destructor runs after the wait lock has been released, so the two locks are never nested here. The code that joins the runners must not hold the ScriptState lock while it joins, or a script leaving its event would block it forever. I believe that it already joins outside the lock, but it still has to be checked.

For the time limit, RunScript computes one limit once runMilliseconds have passed and hands it to AwaitParent, and the loop that waits for the event to be taken tests the same value. In the example of the parent that never opens the event, AwaitParent returns after 10 seconds, the event is set, the second loop ends at its first test, and the process ends at about 10 seconds instead of 20. The cost is that a parent which opens the event after 9 seconds has only 1 second left to take it before the process ends. That matches the promise in the comment, which I reword to say where the time starts.

In the first example, the two scripts now share one reference, so both read 1 until the parent opens the event at 50 ms. They then read 2, leave the loop within about a millisecond, set the event and end. The parent's handle keeps the event alive, so its wait finds the crash. A lone script behaves as before: its count is 1 until the parent's handle makes it 2.

One thing stays as it is on purpose. The crash event is a single flag, so when two processes set it before any wait takes it, the parent sees one signal for both. That is how an automatic-reset event works, and queueing the crashes would be a different feature.

A test should start two scripts with the same crash event and AsItEnds, open the event some tens of milliseconds later, and expect the event to be signalled and both processes to end with their exit codes. Before opening the event it should also check that neither process has ended, since that fails directly under the present count. A second test, with WhileRunning and an event nobody opens, should expect the process to end after at least 10 seconds and well before 20. It is slow, so one such case is enough.

@@ -18,13 +18,21 @@
 
 namespace {
 
-// A scripted process whose parent never opens or never takes the crash event still ends after this.
+// A scripted process whose parent never opens or never takes the crash event still ends
+// this long after its crash is due; both waits together keep to it.
 constexpr auto kCrashTakenLimit = std::chrono::seconds(10);
+
+// A crash event that scripts are using: one reference for all of them, and how many they are.
+struct CrashEvent {
+    std::shared_ptr<EventObject> event;
+    unsigned scripts = 0;
+};
 
 struct ScriptState {
     std::mutex lock;
     std::map<std::string, KSProcessScript> scripts;
     std::vector<KSProcessStart> starts;
+    std::map<std::string, CrashEvent> crashEvents; // by event name, while a script uses it
     std::vector<std::thread> runners;
 };
 
@@ -35,7 +43,7 @@
 }
 
 void EndTogether(const std::shared_ptr<ProcessObject>& process, const std::shared_ptr<ProcessObject>& thread,
-                 DWORD exitCode, const std::shared_ptr<EventObject>& crash)
+                 DWORD exitCode, EventObject* crash)
 {
     {
         std::lock_guard<std::mutex> guard(WaitLock());
@@ -48,34 +56,74 @@
 }
 
 // The crash event as the process sees it: the named object itself, without a handle
-// of the handle table (the process is not this one), once its parent has it open too,
-// so that the crash cannot fall between the parent's start and its opening the event.
-std::shared_ptr<EventObject> WatchedCrashEvent(const std::string& name)
-{
-    const std::wstring wide(name.begin(), name.end());
-    std::shared_ptr<KernelObject> object =
-        CreateNamed(wide.c_str(), ObjectKind::Event, [] { return std::make_shared<EventObject>(false, false); });
-    if (!object)
-        return nullptr;
-    const auto limit = std::chrono::steady_clock::now() + kCrashTakenLimit;
-    while (object.use_count() < 2 && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return std::static_pointer_cast<EventObject>(object);
-}
+// of the handle table (the process is not this one). Scripts that use the same event
+// share one reference to it, so that any further reference is not a script's but the
+// parent's. Nothing here may keep a shared_ptr to the event of its own.
+class CrashEventUse {
+public:
+    explicit CrashEventUse(const std::string& name) : name_(name)
+    {
+        ScriptState& state = Scripts();
+        std::lock_guard<std::mutex> guard(state.lock);
+        CrashEvent& shared = state.crashEvents[name_];
+        if (!shared.event) {
+            const std::wstring wide(name_.begin(), name_.end());
+            shared.event = std::static_pointer_cast<EventObject>(CreateNamed(
+                wide.c_str(), ObjectKind::Event, [] { return std::make_shared<EventObject>(false, false); }));
+        }
+        if (!shared.event) {
+            state.crashEvents.erase(name_);
+            return;
+        }
+        ++shared.scripts;
+        shared_ = &shared;
+    }
+    ~CrashEventUse()
+    {
+        if (!shared_)
+            return;
+        ScriptState& state = Scripts();
+        std::lock_guard<std::mutex> guard(state.lock);
+        if (--shared_->scripts == 0)
+            state.crashEvents.erase(name_);
+    }
+    CrashEventUse(const CrashEventUse&) = delete;
+    CrashEventUse& operator=(const CrashEventUse&) = delete;
+
+    // Null when the name cannot be had for an event; valid as long as this use.
+    EventObject* Get() const { return shared_ ? shared_->event.get() : nullptr; }
+
+    // Returns once the parent has the event open too, so that the crash cannot fall
+    // between the parent's start and its opening the event, or when the limit is reached.
+    void AwaitParent(std::chrono::steady_clock::time_point limit) const
+    {
+        while (shared_ && shared_->event.use_count() < 2 && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+private:
+    const std::string name_;
+    CrashEvent* shared_ = nullptr;
+};
 
 void RunScript(KSProcessScript script, std::shared_ptr<ProcessObject> process, std::shared_ptr<ProcessObject> thread)
 {
     if (script.runMilliseconds)
         std::this_thread::sleep_for(std::chrono::milliseconds(script.runMilliseconds));
-    std::shared_ptr<EventObject> crash;
-    if (script.crash != KSProcessScript::Crash::None && !script.crashEvent.empty())
-        crash = WatchedCrashEvent(script.crashEvent);
+    if (script.crash == KSProcessScript::Crash::None || script.crashEvent.empty()) {
+        EndTogether(process, thread, script.exitCode, nullptr);
+        return;
+    }
+    // One limit for the parent's opening the event and its taking the crash.
+    const auto limit = std::chrono::steady_clock::now() + kCrashTakenLimit;
+    const CrashEventUse use(script.crashEvent);
+    use.AwaitParent(limit);
+    EventObject* const crash = use.Get();
     if (crash && script.crash == KSProcessScript::Crash::WhileRunning) {
         std::unique_lock<std::mutex> lock(WaitLock());
         crash->Set(true);
         WaitChanged().notify_all();
         // A wait that takes the event tells nobody, so look again now and then.
-        const auto limit = std::chrono::steady_clock::now() + kCrashTakenLimit;
         while (crash->Signalled(0) && std::chrono::steady_clock::now() < limit)
             WaitChanged().wait_for(lock, std::chrono::milliseconds(2));
         lock.unlock();
